A number text whose significant digits run past the number of places we keep can come out badly wrong. When the kept digits end in a run of zeros and a non-zero digit follows beyond the kept places, the result moves by a visible amount: a 1, a point, 800 zeros and a final 1 reads as 1.1 instead of 1. Such texts should give the correctly rounded double, however long the run of zeros is. A tiny trailing digit must still decide the rounding when the kept digits lie exactly halfway between two doubles.

DecimalBuilder describes a number as 0.<digits> x 10^exponent and stores at most kKeptDigits, which is 800, significant digits. When a digit arrives after those are full, AddDigit no longer stores it. If it is not zero, AddDigit sets droppedNonZero_, so that ToDouble knows the true value lies slightly above what the stored digits say.

The fault is in the order of two steps in ToDouble. It first copies digits_ and strips the trailing zeros, and only then appends a '1' when droppedNonZero_ is set. That '1' is meant to stand for something beyond the 800th place. After the stripping, however, it lands directly behind the last non-zero digit, wherever that happens to be.

Take the text made of 1, a point, 800 zeros and a final 1. AddDigit stores the leading 1 and 799 zeros, ignores the 800th zero, and records the last 1 through droppedNonZero_. ToDouble strips the stored digits down to "1" and appends '1', which gives "11". The exponent is 1, so std::from_chars receives "0.11e1" and the result is 1.1. The correct double is 1, because the last digit is far too small to matter.

The same happens with zeros in the whole part. A 5 followed by 900 zeros and a 1, with the exponent e-901, has an exponent_ of 902 and therefore a total exponent of 1. The present code builds "0.51e1" and returns 5.1, while the right answer is 5. The error can reach a whole unit in the second significant digit, so this is much more than a rounding inaccuracy.

Leaving the stand-in digit out would not be a valid cure. The text 9007199254740993, followed by a point, 900 zeros and a 1, is just above the midpoint between the doubles 9007199254740992 and 9007199254740994. Without any trace of the final 1, the conversion sees an exact tie and goes to the even neighbour, 9007199254740992. The information must survive, but at a place where it can only break ties.

The smallest repair would be to append the '1' before stripping zeros, and that would be correct. I prefer to remove the stripping altogether, because the two steps are only right in one order and nothing in the data enforces that order. If AddDigit merely counts zeros that follow a significant digit, and writes them out when a later non-zero digit needs them, digits_ never ends in a zero. ToDouble then has nothing to strip, and the position of the stand-in digit is stated explicitly.

The decision about whether a digit is kept then depends on digits_.size() plus the pending zeros, since together they give the number of places before the new digit. If that sum is below kKeptDigits, the zeros and the digit are stored and the count returns to zero. Otherwise only droppedNonZero_ is set. The count is not reset in that case, so the sum can never fall below the limit again and no later digit can slip into digits_ at the wrong place.

In ToDouble, a set droppedNonZero_ pads the copy with zeros to exactly kKeptDigits and then appends the '1', which puts it at place 801. The comment there already gives the reason why this rounds correctly: every halfway point has fewer significant digits than we keep, so none can lie strictly between the 800-place prefix and the true value. For the first example the digits become 1, 799 zeros and 1, with exponent 1, and the result is 1. The 5 example gives 5 in the same way, and the tie example gives 9007199254740994.

Zeros still pending at the end of the text are simply never written, which is right because they do not change the value. The exponent is adjusted before a zero is counted, so a text such as "100" still has exponent 3, now with the digits "1". Leading zeros keep their own early return and never reach the count. An empty digits_ still means zero, and I can check that before making the copy. The text for std::from_chars stays bounded as well, with at most 801 digits after "0.".

Tests should pin both long examples with their exact results, 1 and 5, and also their negative forms. The boundary deserves two cases of its own: a 1 followed by 798 zeros and a 1, where the last digit occupies place 800 and is stored, and the same text with 799 zeros, where it is dropped. Both must read as 1 when the point follows the first digit. The tie example should be there too, so that nobody later simplifies the dropped digit away, together with the same text without its final 1, which must give 9007199254740992.

@@ -25,9 +25,10 @@
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// A decimal number taken apart as 0.<digits> x 10^exponent, with the digits free of leading
-// zeros, so that texts of any length convert in one linear pass and a single correctly rounded
-// conversion.
+// A decimal number taken apart as 0.<digits> x 10^exponent, with the digits free of leading and
+// trailing zeros, so that texts of any length convert in one linear pass and a single correctly
+// rounded conversion. Zeros after a significant digit are only counted until a later non-zero
+// digit shows that they matter.
 class DecimalBuilder {
 public:
     void SetNegative(bool negative) { negative_ = negative; }
@@ -42,13 +43,13 @@
             return;
         }
         if (!afterPoint) ++exponent_;
-        // Digits past the kept count still move the exponent above. Only whether any of them was
-        // non-zero is remembered.
-        if (digits_.size() < kKeptDigits) {
-            digits_.push_back(digit);
-        } else if (digit != '0') {
-            droppedNonZero_ = true;
-        }
+        // Digits past the kept count still move the exponent above. A zero is not stored yet, so
+        // digits_ never ends in one.
+        if (digit == '0') {
+            ++pendingZeros_;
+            return;
+        }
+        AddNonZeroDigit(digit);
     }
 
     // Input stops once the value reaches the cap, so it stays below 1e13, well inside int64 even
@@ -65,15 +66,18 @@
         bool overflow = false;
     };
 
-    // Trailing zeros do not change the value, so they are trimmed. No digits left means zero,
-    // which is not an overflow.
+    // Zeros still pending at the end do not change the value, so they are left out. No digits
+    // means zero, which is not an overflow.
     Result ToDouble() const {
+        if (digits_.empty()) return {};
         std::string digits = digits_;
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        if (digits.empty()) return {};
         // Every halfway point between two doubles has fewer significant digits than we keep,
-        // so one non-zero digit standing in for all dropped ones rounds the same way.
-        if (droppedNonZero_) digits.push_back('1');
+        // so one non-zero digit standing in for all dropped ones rounds the same way. It has to
+        // stand behind the last kept place: "1", 800 zeros and "1" must not turn into "11".
+        if (droppedNonZero_) {
+            digits.resize(kKeptDigits, '0');
+            digits.push_back('1');
+        }
         const std::int64_t exponent =
             exponent_ + (exponentNegative_ ? -exponentText_ : exponentText_);
         // 0.d x 10^311 is at least 1e310, above the largest double. Below 10^-331 the value lies
@@ -101,12 +105,29 @@
     }
 
 private:
+    // Stores the digit, and the zeros counted before it, if its place is among the first
+    // kKeptDigits. Otherwise only the fact that it was non-zero is remembered. The count then
+    // stays as it is, so all later non-zero digits are dropped as well.
+    void AddNonZeroDigit(char digit) {
+        if (digits_.size() + pendingZeros_ >= kKeptDigits) {
+            droppedNonZero_ = true;
+            return;
+        }
+        digits_.append(pendingZeros_, '0');
+        digits_.push_back(digit);
+        pendingZeros_ = 0;
+    }
+
     static constexpr std::size_t kKeptDigits = 800;
     static constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
     bool negative_ = false;
+    // Significant digits, at most kKeptDigits of them, neither starting nor ending in a zero.
     std::string digits_;
+    // Zeros read since the last digit in digits_ and not stored there.
+    std::size_t pendingZeros_ = 0;
     std::int64_t exponent_ = 0;
+    // Whether a non-zero digit stood behind the first kKeptDigits places.
     bool droppedNonZero_ = false;
     // Magnitude of the written exponent; its sign lives in exponentNegative_.
     std::int64_t exponentText_ = 0;
